When an additional-resources download succeeds, the progress slider and text keep the last value read while it was still running, so a finished download can look stuck short of the end. A successful download should show 100 during the completion delay; a failed one should keep its last value.

ShowProgress reads GetDownlaodAssetProgress and passes the number to the slider and the text only inside the loop that runs while IsDownloadingAssets returns true. Once that call returns false, the loop ends without another read, and the routine goes straight into the COMPLETION_DELAY_SECONDS wait. The comment says the percentage reaches 100, but the popup shows 100 only if a read during the download happens to return it. For the whole delay, the user sees whatever the last frame showed.

Suppose the last read returns 96.4 and the download then succeeds. At present the slider stays at 96.4 and the text at "96.40" through the delay. With the change, both move to 100 and "100.00" before the delay starts. If the download is already over when the routine starts, the loop body does not run at all, so today neither widget receives a value from this routine. After the change they show 100 in that case too, provided the handle reports success.

The simplest alternative is one more GetDownlaodAssetProgress call after the loop. However, ResourceManager tracks the most recently started label download, so that number could belong to a different download than this popup's. The handle passed to ShowProgress answers for exactly this one, so I check that its Status is SUCCEEDED and then show a fixed 100. The loop and the final step have to format the value identically, so I move the slider and text update into a small file-local function that both use. It also keeps the existing tolerance for a missing view.

A failed download also ends the loop, and filling the bar then would be misleading, so any status other than SUCCEEDED leaves the last value in place. The delay itself stays where it is and keeps its length. A test should let a download succeed after a partial reading and expect 100 and "100.00" before the delay has passed. A second test should fail the download after a partial reading and expect that reading to remain.

@@ -72,6 +72,17 @@
   if (downloadProgress) downloadProgress->SetActive(true);
   if (downloadSuggestion) downloadSuggestion->SetActive(false);
 }
+
+namespace {
+
+// Shows a percentage from 0 to 100; the slider and the text get the same number.
+void ShowPercent(Popup_AdditionalResourcesDownload* view, float percent) {
+  if (!view) return;
+  view->SetProgressSlider(percent);
+  view->SetProgressText(engine::text::Fixed(percent, 2));
+}
+
+}  // namespace
 
 void Controller_AdditionalResourcesDownload::Initialize() {
   Popup_AdditionalResourcesDownload* view = popup_AdditionalResourcesDownload();
@@ -158,14 +169,13 @@
 engine::Routine Controller_AdditionalResourcesDownload::ShowProgress(engine::DownloadHandle download) {
   ResourceManager* resources = ResourceManager::Instance();
   while (resources->IsDownloadingAssets()) {
-    // The value is a percentage that reaches 100, and the slider and the text get the same number.
-    const float progress = resources->GetDownlaodAssetProgress();
-    if (Popup_AdditionalResourcesDownload* view = popup_AdditionalResourcesDownload()) {
-      view->SetProgressSlider(progress);
-      view->SetProgressText(engine::text::Fixed(progress, 2));
-    }
+    ShowPercent(popup_AdditionalResourcesDownload(), resources->GetDownlaodAssetProgress());
     co_yield engine::Routine::NextFrame{};
   }
+  // The loop ends without showing the final value, so a success fills the bar here for the length of
+  // the delay. After a failure the bar keeps the last value it reached.
+  if (download.Status() == engine::AsyncOperationStatus::SUCCEEDED)
+    ShowPercent(popup_AdditionalResourcesDownload(), 100.0f);
   // The delay also follows a failed download, unless DownloadAssets has stopped this routine by
   // then.
   co_yield engine::WaitForSeconds(COMPLETION_DELAY_SECONDS);
